Timers and descriptor watches follow the same registration rules, but the host record spells those rules out separately for each kind, so a rule changed for one can easily be missed for the other. The two kinds should share one implementation of looking up, adding and removing a registration.

The timer side also has a gap of its own. Once the id counter starts over, a plug-in can be given an id that one of its running timers still holds, and unregistering that id may then stop the wrong timer. An id still in force must not be handed out again. Otherwise, plug-ins should get the same answers as today.

The host record keeps two lists, `timers_` and `fds_`, and the code around them does the same work twice. Registering a timer and registering a descriptor both reserve room for one more entry, ask the loop for a source, give up if the loop refuses, push the entry with its `of_gui` mark, and turn any exception into `false`. Unregistering is also written twice: the same checks on the record, the thread and the loop, then a `std::find_if`, `loop->remove`, and an `erase`.

Lookup is less uniform still. Both unregister functions use `std::find_if`, while `register_fd` and `modify_fd` walk `fds_` with a hand-written loop. None of these copies is wrong on its own. The trouble is that the order of the steps matters, and that order is now a convention repeated in several bodies. Reserving before the loop is asked keeps `push_back` from failing once a source exists, and removing the source before erasing the entry keeps its id available for the call.

There is also a real difference hidden behind the similar shape. Looking up a descriptor by number is unambiguous, because `register_fd` refuses a descriptor that already has an entry. A timer lookup relies on unique ids too, but nothing enforces that. `register_timer` takes the value of `next_timer_id_`, increments it, and sets it back to 1 when it reaches `kInvalidId`. It never checks whether the value it takes is still held by an entry in `timers_`.

Take a plug-in that registers one timer early, gets id 1 and keeps it running, while the counter has advanced to 4294967294. The next registration gets 4294967294, the increment gives 4294967295, which is `kInvalidId`, and the counter goes back to 1. The registration after that gets id 1 again, so two entries share it. When the plug-in unregisters 1 to stop the newer timer, `std::find_if` returns the first match, which is the older timer, and the newer one keeps firing.

It takes more than four billion registrations to get there, since a refused timer also uses up an id, so I expect this to be very rare. Still, a shared lookup by key deserves a guarantee that keys are unique, and the guarantee costs little. `take_free_id` takes ids from the counter in the same way as before and skips any id that `find_entry` still finds in the list. With the same inputs, the second registration, the first after the wrap, tries 1, finds it taken, tries 2, and returns 2 if no timer holds it. The first registration still gets 4294967294.

The skipping loop ends as soon as it meets a free id. The usable ids run from 1 to 4294967294, and a plug-in cannot hold that many timers in memory, so a free one always exists. Before any wrap the first candidate is always free, which means the sequence 1, 2, 3 that plug-ins get today does not change. An id is still used up when the loop refuses the timer, because it is taken before the loop is asked, and I see no reason to alter that.

For the shared part I choose small function templates in the unnamed namespace. `Timer` and `Watch` are private to `ClapHost` and name their keys differently, `id` and `fd`. A template can deduce the entry type from the vector and receive the key as a pointer to member, so `find_entry(self->timers_, &Timer::id, timer_id)` and `find_entry(self->fds_, &Watch::fd, fd)` use the same code. The private names appear only inside the member functions, where access is allowed.

Merging the two structs into one entry type, or adding member templates, would remove a little more text, but both need a change to the class declaration. That is a large step for something that concerns only the function bodies. A common base class with virtual functions would be heavier still, for two lists whose only real difference is the key type and the call made on the loop.

`register_entry` owns the exception boundary. It reserves, calls the `add` argument with the current loop, checks the optional source, and pushes the entry. The conversion of the plug-in callback to `std::function` happens inside `add`, so a failed allocation there is still caught and reported as `false`. The inner lambdas capture `plugin` and `side` by value exactly as now. This matters because the outer lambda, which captures by reference, is gone once registration returns, while the loop keeps the inner one.

Each operation also starts with a check of who is calling. `registering` wants a live plug-in, while the unregister functions deliberately do not, so that a registration can still be taken away after `plugin_gone_` is set. What they share is a non-null record, the record's main thread and a loop on that thread. I put those three into `on_own_loop` and let `registering` add its two plug-in conditions on top. The thread check still precedes any read of `plugin_gone_` or `plugin_`, which are fields for the main thread only.

Removal at teardown keeps its special case. `remove_where` may run on a thread without a loop, and today it still erases the entries then, without calling `remove`. I keep that by giving `drop_entry` a loop pointer that may be null. When `unregister_entry` calls it, the pointer is the current loop, which `on_own_loop` has already checked. `drop_entries` walks the list and continues from the iterator that `erase` returns, so no entry is skipped and no invalid iterator is used.

The gui filter also gives the same result. Suppose `timers_` holds id 1 with `of_gui` false and id 2 with `of_gui` true. With `only_gui` set, both the present code and `drop_entries` step over id 1 and drop id 2; with `only_gui` false, both drop the two of them. The same goes for descriptors: if descriptor 5 is already watched, a second `register_fd` for 5 returns `false` before the plug-in's side is looked up, and `modify_fd` on an unknown descriptor returns `false` without touching the loop.

The tests of the program already cover much of this: a second registration of one descriptor is refused, removing an unknown timer or descriptor gives `false`, and registrations are exercised around `end_gui` and `drop_registrations`. Those checks should pass unchanged, and they are the best evidence that sharing the code does not alter behaviour. It would also be worth pinning that a gui's timers go while the others stay, and that an unregister call still succeeds after one kind of entry has been removed from the middle of its list.

The wrap of the timer counter is harder to test. `next_timer_id_` is private, and reaching the wrap through the public table takes billions of registrations, so a direct test probably needs some way to start the counter near its end. I do not want to widen the class for that here. The skipping loop is short enough to check by reading, and its ordinary path runs on every timer registration. The extra lookup is a linear pass over one plug-in's timers, a list that is probably short.

@@ -5,13 +5,17 @@
  * its take_ reader. Log calls post to the shared plug-in log. Timer and descriptor registrations
  * are the exception: they are accepted only through registering, on the main thread with a current
  * MainLoop, and are kept in timers_ and fds_ so that end_gui and drop_registrations can later take
- * them off the loop.
+ * them off the loop. Both lists go through the same entry helpers, which look entries up by key,
+ * add them and remove them; the callbacks themselves keep only what differs between a timer and a
+ * descriptor watch.
  */
 #include "clap/host.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "audio_thread_mark.h"
 #include "clap/extensions.h"
@@ -187,6 +191,85 @@
 
 namespace {
 
+// The steps that timers and descriptor watches have in common. ClapHost keeps its Timer and Watch
+// types private, so the helpers never name them: the entry type is deduced from the list. An entry
+// holds, in this order, the key the plug-in knows it by, the loop's source and the of_gui mark.
+
+// The record of the calling plug-in when its registrations may be touched from here: the caller is
+// on the record's main thread, and that thread has a loop. Whether the plug-in still lives is not
+// asked; registering adds that.
+ClapHost* on_own_loop(const clapabi::clap_host* host) noexcept {
+    ClapHost* self = ClapHost::from(host);
+    if (self == nullptr || !self->on_main_thread() || ovplat::MainLoop::of_current_thread() == nullptr) return nullptr;
+    return self;
+}
+
+// The entry whose key is wanted, or the end of the list. Keys are unique within a list: register_fd
+// refuses a descriptor that has an entry, and take_free_id skips the ids in force.
+template <class Entry, class Key>
+auto find_entry(std::vector<Entry>& list, Key Entry::*key, Key wanted) {
+    return std::find_if(list.begin(), list.end(), [&](const Entry& entry) { return entry.*key == wanted; });
+}
+
+// Takes the next timer id from the counter. The counter skips kInvalidId by restarting at 1, so
+// that value is never handed out; after a restart, ids that a timer still holds are passed over.
+// There are far more ids than timers that fit in memory, so a free one is always found.
+template <class Entry>
+clapabi::clap_id take_free_id(std::vector<Entry>& timers, clapabi::clap_id& next) {
+    for (;;) {
+        const clapabi::clap_id id = next++;
+        if (next == clapabi::kInvalidId) next = 1;
+        if (find_entry(timers, &Entry::id, id) == timers.end()) return id;
+    }
+}
+
+// Calls add with the current loop, which must exist, and records the source it returns under key.
+// False, with nothing recorded, when the loop refuses the source or memory runs out. of_gui tells
+// whether a gui is open at registration, which decides whether end_gui removes the entry.
+template <class Entry, class Key, class Add>
+bool register_entry(std::vector<Entry>& list, Key key, bool of_gui, const Add& add) noexcept {
+    try {
+        list.reserve(list.size() + 1);  // so that the push below cannot fail
+        const std::optional<ovplat::MainLoop::SourceId> source = add(*ovplat::MainLoop::of_current_thread());
+        if (!source) return false;
+        list.push_back(Entry{key, *source, of_gui});
+        return true;
+    } catch (...) {
+        return false;  // no memory for the registration
+    }
+}
+
+// Takes the source off the loop, when there is one, before its entry is erased. Returns the entry
+// that follows.
+template <class Entry>
+auto drop_entry(std::vector<Entry>& list, typename std::vector<Entry>::iterator entry, ovplat::MainLoop* loop) {
+    if (loop != nullptr) loop->remove(entry->source);
+    return list.erase(entry);
+}
+
+// Drops the entry whose key is wanted; false when the list has none.
+template <class Entry, class Key>
+bool unregister_entry(std::vector<Entry>& list, Key Entry::*key, Key wanted) {
+    const auto found = find_entry(list, key, wanted);
+    if (found == list.end()) return false;
+    drop_entry(list, found, ovplat::MainLoop::of_current_thread());
+    return true;
+}
+
+// Drops every entry, or with only_gui set just those registered while a gui was open.
+template <class Entry>
+void drop_entries(std::vector<Entry>& list, bool only_gui, ovplat::MainLoop* loop) {
+    for (auto it = list.begin(); it != list.end();) {
+        if (only_gui && !it->of_gui) {
+            ++it;
+            continue;
+        }
+        // drop_entry returns the next element, so the walk advances without skipping any entry or
+        // reusing an invalidated iterator.
+        it = drop_entry(list, it, loop);
+    }
+}
+
 // Only the read and write bits reach the loop; any other bit, error included, is dropped. For
 // example, read|error watches readable only.
 unsigned loop_events_of(std::uint32_t flags) {
@@ -208,14 +291,12 @@
 
 }  // namespace
 
-// The thread check comes first because plugin_gone_ and plugin_ are main-thread-only fields.
-// plugin_ is null until set_plugin, and plugin_gone_ is set by drop_registrations, so calls that
-// come too early or too late are refused.
+// on_own_loop comes first because it checks the thread, and plugin_gone_ and plugin_ are
+// main-thread-only fields. plugin_ is null until set_plugin, and plugin_gone_ is set by
+// drop_registrations, so calls that come too early or too late are refused.
 ClapHost* ClapHost::registering(const clapabi::clap_host* host) noexcept {
-    ClapHost* self = from(host);
-    if (self == nullptr || !self->on_main_thread() || self->plugin_gone_ || self->plugin_ == nullptr ||
-        ovplat::MainLoop::of_current_thread() == nullptr)
-        return nullptr;
+    ClapHost* self = on_own_loop(host);
+    if (self == nullptr || self->plugin_gone_ || self->plugin_ == nullptr) return nullptr;
     return self;
 }
 
@@ -227,66 +308,43 @@
     // on_timer; without it a timer would fire into nothing.
     const auto* side = clap_extensions::take<clapabi::clap_plugin_timer_support>(self->plugin_, clapabi::kExtTimerSupport);
     if (side == nullptr) return false;
-    // The counter skips kInvalidId by restarting at 1, so that value is never handed out. An id is
-    // used up even when the loop then refuses the timer.
-    const clapabi::clap_id id = self->next_timer_id_++;
-    if (self->next_timer_id_ == clapabi::kInvalidId) self->next_timer_id_ = 1;
+    // An id is used up even when the loop then refuses the timer.
+    const clapabi::clap_id id = take_free_id(self->timers_, self->next_timer_id_);
     // The callback captures the plug-in and its side by value, not self, so it still holds valid
     // pointers while the record is being torn down.
     const clapabi::clap_plugin* plugin = self->plugin_;
-    try {
-        self->timers_.reserve(self->timers_.size() + 1);  // so that the push below cannot fail
-        const auto source = ovplat::MainLoop::of_current_thread()->add_timer(
-            period_ms, [plugin, side, id] { side->on_timer(plugin, id); });
-        // The loop may refuse the timer, in which case nothing is recorded and the plug-in is told
-        // false.
-        if (!source) return false;
-        // of_gui records whether a gui was open at registration, which decides whether end_gui
-        // removes this timer.
-        self->timers_.push_back(Timer{id, *source, self->gui_open_});
-    } catch (...) {
-        return false;  // no memory for the registration
-    }
+    const bool registered = register_entry(self->timers_, id, self->gui_open_, [&](ovplat::MainLoop& loop) {
+        return loop.add_timer(period_ms, [plugin, side, id] { side->on_timer(plugin, id); });
+    });
+    // timer_id is written only for a timer that is in force.
+    if (!registered) return false;
     *timer_id = id;
     return true;
 }
 
-// Uses from rather than registering, so removal needs no live plugin_ and is not blocked by
-// plugin_gone_. An unknown id returns false. The source is removed from the loop before its record
-// is erased.
+// Uses on_own_loop rather than registering, so removal needs no live plugin_ and is not blocked by
+// plugin_gone_. An unknown id returns false.
 bool ClapHost::unregister_timer(const clapabi::clap_host* host, clapabi::clap_id timer_id) noexcept {
-    ClapHost* self = from(host);
-    ovplat::MainLoop* loop = ovplat::MainLoop::of_current_thread();
-    if (self == nullptr || !self->on_main_thread() || loop == nullptr) return false;
-    const auto found = std::find_if(self->timers_.begin(), self->timers_.end(),
-                                    [&](const Timer& timer) { return timer.id == timer_id; });
-    if (found == self->timers_.end()) return false;
-    loop->remove(found->source);
-    self->timers_.erase(found);
-    return true;
+    ClapHost* self = on_own_loop(host);
+    return self != nullptr && unregister_entry(self->timers_, &Timer::id, timer_id);
 }
 
 bool ClapHost::register_fd(const clapabi::clap_host* host, int fd, std::uint32_t flags) noexcept {
     ClapHost* self = registering(host);
     // A negative descriptor is refused before any lookup.
     if (self == nullptr || fd < 0) return false;
-    for (const auto& watch : self->fds_)
-        if (watch.fd == fd) return false;  // one registration per descriptor; modify_fd changes it
+    // One registration per descriptor; modify_fd changes it.
+    if (find_entry(self->fds_, &Watch::fd, fd) != self->fds_.end()) return false;
     const auto* side =
         clap_extensions::take<clapabi::clap_plugin_posix_fd_support>(self->plugin_, clapabi::kExtPosixFdSupport);
     if (side == nullptr) return false;
     const clapabi::clap_plugin* plugin = self->plugin_;
-    try {
-        self->fds_.reserve(self->fds_.size() + 1);  // so that the push below cannot fail
-        const auto source = ovplat::MainLoop::of_current_thread()->add_descriptor(
-            fd, loop_events_of(flags),
-            [plugin, side](int ready_fd, unsigned what) { side->on_fd(plugin, ready_fd, fd_flags_of(what)); });
-        if (!source) return false;
-        self->fds_.push_back(Watch{fd, *source, self->gui_open_});
-    } catch (...) {
-        return false;  // no memory for the registration
-    }
-    return true;
+    // As for a timer, the callback the loop keeps holds the plug-in and its side by value.
+    return register_entry(self->fds_, fd, self->gui_open_, [&](ovplat::MainLoop& loop) {
+        return loop.add_descriptor(fd, loop_events_of(flags), [plugin, side](int ready_fd, unsigned what) {
+            side->on_fd(plugin, ready_fd, fd_flags_of(what));
+        });
+    });
 }
 
 // Returns the loop's own result for a known descriptor and false for an unknown one. The watch
@@ -294,22 +352,16 @@
 bool ClapHost::modify_fd(const clapabi::clap_host* host, int fd, std::uint32_t flags) noexcept {
     ClapHost* self = registering(host);
     if (self == nullptr) return false;
-    for (const auto& watch : self->fds_)
-        if (watch.fd == fd) return ovplat::MainLoop::of_current_thread()->set_descriptor_events(watch.source, loop_events_of(flags));
-    return false;
+    const auto found = find_entry(self->fds_, &Watch::fd, fd);
+    if (found == self->fds_.end()) return false;
+    return ovplat::MainLoop::of_current_thread()->set_descriptor_events(found->source, loop_events_of(flags));
 }
 
 // Like unregister_timer, this runs without registering, so a watch can still be removed once the
 // plug-in is marked gone.
 bool ClapHost::unregister_fd(const clapabi::clap_host* host, int fd) noexcept {
-    ClapHost* self = from(host);
-    ovplat::MainLoop* loop = ovplat::MainLoop::of_current_thread();
-    if (self == nullptr || !self->on_main_thread() || loop == nullptr) return false;
-    const auto found = std::find_if(self->fds_.begin(), self->fds_.end(), [&](const Watch& watch) { return watch.fd == fd; });
-    if (found == self->fds_.end()) return false;
-    loop->remove(found->source);
-    self->fds_.erase(found);
-    return true;
+    ClapHost* self = on_own_loop(host);
+    return self != nullptr && unregister_entry(self->fds_, &Watch::fd, fd);
 }
 
 // With only_gui set, entries registered outside a gui are kept. Without a loop on the calling
@@ -317,20 +369,8 @@
 // destructor runs on a thread that has none.
 void ClapHost::remove_where(bool only_gui) {
     ovplat::MainLoop* loop = ovplat::MainLoop::of_current_thread();
-    auto drop = [&](auto& list) {
-        for (auto it = list.begin(); it != list.end();) {
-            if (only_gui && !it->of_gui) {
-                ++it;
-                continue;
-            }
-            if (loop != nullptr) loop->remove(it->source);
-            // erase returns the next element, so the loop advances without skipping any entry or
-            // reusing an invalidated iterator.
-            it = list.erase(it);
-        }
-    };
-    drop(timers_);
-    drop(fds_);
+    drop_entries(timers_, only_gui, loop);
+    drop_entries(fds_, only_gui, loop);
 }
 
 void ClapHost::end_gui() {
